On Linux, a browser's running processes are not matched to the microphone user when its executable was replaced by a package update and only one of the two paths carries the kernel's " (deleted)" ending. Match them, so that a Meet call in that browser can still be recognised.

For a browser that is using the microphone, `attach_browser_pids` goes through the process snapshot and makes one copy of the user, with the process's pid, for each process whose path passes `same_path_ignoring_ascii_case`. The paths are compared as they stand, with only ASCII case forgiven. On Linux, however, the link `/proc/<pid>/exe` gains the ending " (deleted)" once the file behind it has been replaced or removed. If one browser process was started before a package update and another after it, their paths differ by that ending although both run the same installed program. Window titles are read only for windows owned by one of the browsers' pids, so a skipped process can hide the Meet window.

Suppose the microphone user has the path `/opt/browser/browser` and process 41 has `/opt/browser/browser (deleted)`. Today the comparison fails, the loop continues to the next process, and pid 41 is never attached. With the ending disregarded on both sides, the two paths are equal and a copy with pid 41 is made. If both paths carry the ending, they match today and still match. A process at `/opt/other/browser (deleted)` stays unmatched, because the rest of the path differs.

I could strip the ending where the process list is read, but then `attach_browser_pids` would depend on every `MeetingSystem` doing the same. Doing it at the comparison covers both operands and leaves the stored `executable_path` untouched in the copies. I also prefer a separate `same_program` to widening `same_path_ignoring_ascii_case`, whose name promises a plain path comparison.

Only one exact, case-sensitive ending is removed, and only when something precedes it. A file whose real name ends in " (deleted)" would also match its namesake without the ending, which I accept as very unlikely. A test should pin the ending on the process side, on the user side and on both, plus a different path that must not match. Whether `classify_meeting_app` recognises a browser whose own path has the ending still has to be checked, since `attach_browser_pids` probably relies on that before it compares any paths.

@@ -17,6 +17,20 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The path without the ending that Linux gives /proc/<pid>/exe once the file behind it has been
+// replaced or removed, as a package update does under a running browser.
+std::string_view without_deleted_ending(std::string_view path) {
+  constexpr std::string_view ending = " (deleted)";
+  if (path.size() > ending.size() && path.ends_with(ending)) path.remove_suffix(ending.size());
+  return path;
+}
+
+// Whether both paths name the same installed program, even if one process still runs a replaced
+// file.
+bool same_program(std::string_view a, std::string_view b) {
+  return same_path_ignoring_ascii_case(without_deleted_ending(a), without_deleted_ending(b));
 }
 
 bool is_browser(const MicrophoneUser& u) { return classify_meeting_app(u) == MeetingAppKind::Browser; }
@@ -63,7 +77,9 @@
     }
     bool matched = false;
     for (const auto& p : snapshot) {
-      if (!p.executable_path || !same_path_ignoring_ascii_case(*p.executable_path, *u.executable_path)) continue;
+      // After an update the window and the microphone may belong to processes of different versions
+      // of the file.
+      if (!p.executable_path || !same_program(*p.executable_path, *u.executable_path)) continue;
       // Copied, not moved, because the same user may match further processes: one browser with
       // three processes of its path becomes three entries.
       MicrophoneUser copy = u;
